While a finger drags in a scene, GetMouseDeltaWorld repeats work: one call looks the main camera up separately for each of its two points, and it converts both points even when the finger has not moved. Scenes read this value during drags, so a call should cost less when a main camera exists. Results must stay the same, including the error reporting without a camera.

GetMouseDeltaWorld turns the current and the previous pointer positions into world points by calling SceneTouch::ScreenToWorld twice and subtracting the results. ScreenToWorld calls eng::Camera::Main() on each call, so one delta costs two lookups of the same camera. Camera::Main() has to find the first enabled camera with the main tag on an active object, which is probably a search rather than a stored pointer. The feeding, sorting and jukebox controllers read this delta for their drags, and the per-frame touch tracking probably reads it as well, so the cost can occur more than once in a frame.

Nothing can change the camera between the two conversions, so one lookup is enough for both. I don't want to keep the camera in a member or a static, because ScreenToWorld deliberately looks it up on each call so that nothing stale survives a camera change. A pointer that lives only for one call to GetMouseDeltaWorld keeps that property. The conversion itself moves into a small file-local function that takes a camera, and ScreenToWorld uses it too, so the formula stays in one place and the public function keeps its signature.

The second saving is the finger that rests. Both points go through the camera as it stands now, so two identical screen points give the same world point and their difference is zero, even if the camera has moved since the last frame. Returning zero before the conversions is therefore exact. The comparison has to be on x and y directly, because eng::Vector2's operator== accepts differences shorter than 1e-5. With it, a move from x = 0 to x = 0.000005 would count as no movement and be dropped, whereas the present code passes it on.

As an example, take a camera whose view is 10 units high on 1000 pixels, so one pixel is 0.01 units. A move from (100, 200) to (130, 200) gives about (0.3, 0) today, with two lookups and two conversions. It will give the same value with one lookup and two conversions. A finger resting at (130, 200) gives (0, 0) today at the same full cost, and it will give (0, 0) after one lookup and no conversion.

The case without a main camera needs care. Today each of the two ScreenToWorld calls logs the error and returns the screen point, so the delta is the pixel difference. I keep that by handing both points to ScreenToWorld when the lookup finds no camera, and by doing this before the check for a resting finger, so the errors still come on frames without movement. That path does more lookups than before, which is acceptable for a scene that is set up wrongly. Tests should pin down the delta of a moving finger, a zero delta for a resting finger while the camera moves, and both the pixel difference and the logged errors when there is no camera.

@@ -18,6 +18,17 @@
 #include "engine/tween/Tweens.h"
 #include "game_core/common/Extensions.h"
 
+namespace {
+
+// One screen point through a camera the caller has already looked up, so that several points can
+// share one lookup.
+eng::Vector2 ThroughCamera(const eng::Camera& camera, eng::Vector2 screen) {
+    const eng::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {world.x, world.y};
+}
+
+}  // namespace
+
 namespace SceneTouch {
 
 eng::Vector2 ScreenToWorld(eng::Vector2 screen) {
@@ -28,8 +39,7 @@
             "Scene touch: no main camera to convert the pointer; the screen point is used as it is");
         return screen;
     }
-    const eng::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    return {world.x, world.y};
+    return ThroughCamera(*camera, screen);
 }
 
 }  // namespace SceneTouch
@@ -76,9 +86,18 @@
 
 eng::Vector2 BaseSceneController::GetMouseDeltaWorld() const {
     if (!prevMouseScreenPos_ || !currMouseScreenPos_) return {};
+    const eng::Vector2 curr = *currMouseScreenPos_;
+    const eng::Vector2 prev = *prevMouseScreenPos_;
+    // One lookup serves both points; the pointer is not kept beyond this call.
+    const eng::Camera* camera = eng::Camera::Main();
+    // Without a camera ScreenToWorld reports the error and leaves the points in pixels. This comes
+    // before the check for a resting finger, so the error is reported on those frames too.
+    if (!camera) return SceneTouch::ScreenToWorld(curr) - SceneTouch::ScreenToWorld(prev);
     // Both points are converted with the camera as it stands now, so a camera that moved since the
-    // last frame does not by itself count as finger movement.
-    return SceneTouch::ScreenToWorld(*currMouseScreenPos_) - SceneTouch::ScreenToWorld(*prevMouseScreenPos_);
+    // last frame does not by itself count as finger movement, and a resting finger needs no
+    // conversion. Compared exactly: Vector2's == would swallow very small movements.
+    if (curr.x == prev.x && curr.y == prev.y) return {};
+    return ThroughCamera(*camera, curr) - ThroughCamera(*camera, prev);
 }
 
 eng::Vector2 BaseSceneController::GetMouseDeltaScreen() const {
